The binary128 cases of the free-form read test check only the upper 64 bits of the result, so a wrong low half of a value would go unnoticed. Make them check the complete value, including for numbers whose low half is not zero.

The binary128 loop in NaNSignAndOverflowFollowTheKind reads each text into a Binary128 and then compares only x.high with the expected bits. Nothing looks at x.low, although it holds the low 64 bits of the significand field. A read of "NaN" that produces {0xFFFF800000000000, 1} passes today, even though convert_real promises a NaN with only the top bit of that field set. With the low word compared as well, 1 against the expected 0 fails the test.

Adding a comparison with zero is not enough. The target starts as {0x3FFF000000000000, 0}, and the low word is zero in the correct result of every present case, so a conversion that never stores the low word would still pass. I therefore start the target with low word 1, which is the value just above 1.0. "NaN", "+NaN" and "-0" must then clear that word, and "1e4933", which overflows with status 64, must leave both words as they were.

I also want results whose low word is not zero. 0.1 is 1.6 * 2^-4, so its exponent field is 0x3FFB and its fraction repeats the hex digit 9. Rounding to nearest turns the last digit into A, which gives {0x3FFB999999999999, 0x999999999999999A}. The text "4e-4966" lies between half and one and a half times the smallest subnormal, which is about 6.475e-4966, so it rounds to {0, 1}. That case expects the same low word as the starting value, but its high word must become 0, and "0.1" already proves that the low word is stored.

The expected value needs two words, so the binary128 cases get their own small struct holding a Binary128, and the binary64 cases keep their single word. I compare high and low separately instead of using operator== on the whole, because a failure then shows which word is wrong. The comment above the test says that only the high word is compared and that the target starts at 1.0, so it has to change too.

@@ -379,8 +379,9 @@
 
 // The same texts go into wider targets. For binary64, 1e39 fits and only 1e309 overflows, leaving
 // 1.0; 1e-310 becomes a subnormal and 1e-400 zero. NaN again has the sign bit unless written
-// "+NaN". For binary128 only the high word is compared, which holds the sign, the exponent and the
-// top of the fraction. There 1e4933 overflows and leaves the starting 1.0.
+// "+NaN". For binary128 both storage words are compared, and the target starts just above 1.0 with
+// a low word of 1: a value read must replace both words, while 1e4933 overflows and leaves both.
+// 0.1 has a low word that is rounded up, and 4e-4966 rounds to the smallest subnormal.
 TEST(FreeReadWiderKinds, NaNSignAndOverflowFollowTheKind) {
   struct Case {
     std::string text;
@@ -401,17 +402,26 @@
     EXPECT_EQ(free_read(source, &x, OnFailure::report_status), c.status) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(x), c.bits) << c.text;
   }
-  const Case binary128_cases[] = {{"NaN", 0, 0xFFFF800000000000u},
-                                  {"+NaN", 0, 0x7FFF800000000000u},
-                                  {"-0", 0, 0x8000000000000000u},
-                                  {"1e4933", 64, 0x3FFF000000000000u}};
-  for (const Case& c : binary128_cases) {
+  struct Binary128Case {
+    std::string text;
+    int status;
+    Binary128 value;
+  };
+  const Binary128Case binary128_cases[] = {
+      {"NaN", 0, {0xFFFF800000000000u, 0}},
+      {"+NaN", 0, {0x7FFF800000000000u, 0}},
+      {"-0", 0, {0x8000000000000000u, 0}},
+      {"0.1", 0, {0x3FFB999999999999u, 0x999999999999999Au}},
+      {"4e-4966", 0, {0, 1}},
+      {"1e4933", 64, {0x3FFF000000000000u, 1}}};
+  for (const Binary128Case& c : binary128_cases) {
     std::string record = c.text;
     record.resize(20, ' ');
     TextSource source(record);
-    Binary128 x{0x3FFF000000000000u, 0};
+    Binary128 x{0x3FFF000000000000u, 1};
     EXPECT_EQ(free_read(source, &x, OnFailure::report_status), c.status) << c.text;
-    EXPECT_EQ(x.high, c.bits) << c.text;
+    EXPECT_EQ(x.high, c.value.high) << c.text;
+    EXPECT_EQ(x.low, c.value.low) << c.text;
   }
 }
 
